The device tests read the program's name and its modified mark together, yet most of them check only the name. After a file is recalled with the mixer lost or never found, or after a memory recall is refused, a wrong mark passes unnoticed. Nothing shows that undoing an edit clears the mark either. Please have the tests check the mark in these cases, and after a refused store, a refused recall and an edit that is not sent. The mark tells users whether their work is saved, so it deserves the same care as the name.

GetProgramName gives two answers in one call: the name, and a WORD that says whether the program has been modified. The tests that call it declare a char buffer and a WORD and then compare them separately. In several places the second comparison is missing, so the mark is fetched and ignored.

The clearest case is the recall of "evening.eqp" with the mixer lost. The test checks that the recall answers 1, that the fader is 123 and that the name is "evening", but it does not look at modified. The program was stored as "other.eqp" just before, with that fader at 0. If the recall filled the model and forgot to count it as saved, the call would report "evening" with a mark of 1, and the present lines would still pass.

Adding EXPECT_EQ(modified, 0) there would be weaker than it looks. The same variable has already received 0 from the call after the first store, so a call that wrote nothing would leave that 0 in place. The memory test is aware of this trap: it presets modified to 1 and explains why in a comment. The failed-store case has to preset it to 0 instead, because it expects 1. Each test has to choose its preset according to its expected answer, and a variable used twice loses the protection.

I therefore want one helper, ProgramOf, that makes the call and returns name and mark together. It presets the WORD to 0xFFFF, which is neither of the two marks, so one preset serves both expectations. The name buffer also starts with a text that no test expects. Both are fresh on every call, so nothing carries over from an earlier read.

For the result I use std::pair<std::string, int> under the alias NamedProgram. A small struct would have clearer member names, but it would need its own equality operator and a way to be printed by the test framework. A pair already compares as a whole, and the framework should print both halves when a check fails. A wrong mark then shows up beside the name it belongs to. The pair needs the utility header, so I include it explicitly.

With the helper, the lost-mixer recall expects NamedProgram("evening", 0). For a correct device the present lines and the new ones both pass. For a device that keeps the old saved state, ProgramOf gives ("evening", 1), and the new check fails where the present one compares "evening" with "evening" and is satisfied. I also check ("other", 0) right after the second store. The comment there already says that this store renames the program, and the later proof rests on it.

The test without any mixer gains the most. I check ("home", 0) after the store. Then the gain of band 3 is set to 0 dB, which answers -1 because nothing is sent. The model now differs from the file, so the program should read ("home", 1). Recalling the file brings back 4 dB and should give ("home", 0). Someone who works without the mixer depends on this mark, because the file is the only place where the work is saved.

The same test then asks for memory 2, which is refused with a message. The present lines check that the name is still "home". I expect ("home", 0) there, so a refusal that disturbs the saved state is caught as well. The ticks in between should not alter the model, since the test describes its edits as kept through the ticks.

In the memory test, StoreMemory(17, "x") is checked only for its answer of 0. I first set the gain of band 0 to -5 dB, so that the program differs from the one stored with 5 dB, and then make the refused call. The expected result is the long name with a mark of 1. Without the edit, the mark would be 0 before and after, and a refused store that wrongly cleared it could not be told from a correct one.

After RecallMemory(16) I keep to the name alone. The device header says that a recalled memory counts as stored once the full read that follows it has come back, and this test ends before that read. Asserting a mark at that moment would fix a value that belongs to an unfinished operation. A short comment gives the reason, so that the missing half does not look like an oversight.

One question is still open across the file: whether the mark compares programs or merely remembers that an edit took place. The device has a snapshot and a function that tells whether the image differs from it, so comparison is the intended meaning. I add a test for this with a mixer present. It stores band 1 at 0 dB, sets 4 dB and expects 1, then sets 0 dB again and expects 0. A device that only remembered edits would still answer 1 at the last step.

I choose 0 dB as the stored value on purpose. The model holds an index and not the dB value, and the table header says that two indices read 0 dB. Starting from whatever the mixer holds could store the lower one and then return to the upper one, which would be a real difference. Setting 0 dB before the store makes both visits arrive at kGainFlat. The same test recalls a missing file while the mark is 1 and expects it to stay 1, then recalls the stored file and expects both kGainFlat in the model and a mark of 0.

That test also stores "flat.eqp" with the comment "Spring Concert". The other stores that succeed in these places pass an empty comment and are named after the file. Here the name must come from the comment, both after the store and after the recall, so a mix-up of the two sources becomes visible. After each edit whose mark is checked, except the one before the failed store, I run 100 ms, so the device gets its timer ticks before it is asked. I have not confirmed whether the mark is worked out on demand or refreshed by the timer, and the short run makes those checks independent of that.

The failed store into a folder that does not exist keeps its meaning: ("<No Memory>", 1), followed by the count of three messages. No existing comparison is lost anywhere, because each name check and each mark check is now a half of a pair or, for memory 16, a comparison of the name alone as before. The device is untouched, and what the tests gain is that a wrong mark in these situations fails with the program's name beside it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,18 @@
 using namespace mackie;
 
 namespace {
+
+// The program's name with its modified mark, 0 or 1. As a pair the two are compared together, and
+// a check that fails shows both.
+using NamedProgram = std::pair<std::string, int>;
+
+NamedProgram ProgramOf(CMyeq* device) {
+  char name[80] = "(not written)";
+  // Neither 0 nor 1, so that a mark of either value must have been written by the call.
+  WORD modified = 0xFFFF;
+  device->GetProgramName(name, sizeof name, &modified);
+  return {name, modified};
+}
 
 // Copies the handles out of the array the device hands back, so that a list taken earlier can
 // still be compared after the device changes. A count of 0 gives an empty vector.
@@ -262,21 +275,21 @@
   // the program name below agree on the cut.
   EXPECT_EQ(rig.unit.Preset(3).name, "Sunday Service With A Very Long ");
   EXPECT_EQ(rig.unit.Preset(3).image.At(OutputOffset(0, field::kGraphicBands)), GainToIndex(5.0f));
-  char name[80];
-  // Preset to 1, so that the 0 below must have been written by the call.
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Sunday Service With A Very Long ");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Sunday Service With A Very Long ", 0));
+  // The program is edited first, so that a refused store which cleared the mark all the same would
+  // be noticed.
+  ASSERT_EQ(rig.device->SetGain(0, -5.0f), S_OK);
+  rig.Run(100);
   EXPECT_EQ(rig.device->StoreMemory(17, "x"), 0);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Sunday Service With A Very Long ", 1));
 
   // The names come from the mixer; recalling memory 16 names the program after it.
   rig.device->RequestMemoryNames();
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.device->MemoryName(16), "Preset 16");
   ASSERT_EQ(rig.device->RecallMemory(16), 1);
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Preset 16");
+  // The name alone: a recalled memory counts as stored only once it has been read back.
+  EXPECT_EQ(ProgramOf(rig.device).first, "Preset 16");
 }
 
 class MackieFiles : public ::testing::Test {
@@ -300,11 +313,7 @@
   rig.device->EditModel().At(FaderOffset(5, 1)) = 123;
   // With an empty name the program is called after the file, without folder or extension.
   ASSERT_EQ(rig.device->StoreToFile(Path("evening.eqp"), ""), 1);
-  char name[80];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "evening");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("evening", 0));
   EXPECT_EQ(rig.device->LastFolder(), folder.string());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plugin::ReadEqpFile(Path("evening.eqp"), 1000, &bytes));
@@ -333,6 +342,7 @@
   // This store also renames the program to "other", so finding "evening" again later proves that
   // the recall named it.
   ASSERT_EQ(rig.device->StoreToFile(Path("other.eqp"), ""), 1);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("other", 0));
   rig.unit.SetSilent(true);
   // Loss is noticed only after repeated unanswered writes, so time is run in steps until the
   // device reports it, with a limit that keeps the test from hanging.
@@ -341,8 +351,9 @@
   rig.unit.ClearReceived();
   EXPECT_EQ(rig.device->RecallFromFile(Path("evening.eqp")), 1);
   EXPECT_EQ(rig.device->Model().At(FaderOffset(5, 1)), 123);
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "evening");
+  // The program last stored had this fader at 0, so the mark is 0 only if the recall counts as
+  // saved in its own right.
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("evening", 0));
   rig.Run(6000);
   EXPECT_EQ(rig.device->Model().At(FaderOffset(5, 1)), 123);
   const std::vector<int> sent = rig.Ids();
@@ -372,15 +383,16 @@
   for (int id : rig.Ids()) EXPECT_EQ(id, kDataRequest);
 
   ASSERT_EQ(rig.device->StoreToFile(Path("home.eqp"), ""), 1);
-  // Moves the gain away from 4 dB, so that the recall has something to restore.
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("home", 0));
+  // Moves the gain away from 4 dB, so that the recall has something to restore. The edit is not
+  // sent, yet the model no longer holds what the file holds, and the mark has to say so.
   ASSERT_EQ(rig.device->SetGain(3, 0.0f), -1);
+  rig.Run(100);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("home", 1));
   ASSERT_EQ(rig.device->RecallFromFile(Path("home.eqp")), 1);
   ASSERT_EQ(rig.device->GetGain(&gain, 3), S_OK);
   EXPECT_FLOAT_EQ(gain, GainFromIndex(GainToIndex(4.0f)));
-  char name[80];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "home");
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("home", 0));
   rig.unit.ClearReceived();
   rig.Run(1500);
   const std::vector<int> sent = rig.Ids();
@@ -388,8 +400,7 @@
 
   EXPECT_EQ(rig.device->RecallMemory(2), 0);
   EXPECT_EQ(rig.host.messages.back(), "Memory 2 could not be recalled: the DX8 does not answer.");
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "home");
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("home", 0));
 
   rig.unit.SetSilent(false);
   for (int t = 0; t < 30000 && rig.device->IsDetected() != S_OK; t += 500) rig.Run(500);
@@ -426,14 +437,41 @@
 
   rig.device->SetGain(1, 4.0f);
   rig.device->StoreToFile((folder / "no_such_folder" / "x.eqp").string(), "kept?");
-  char name[80];
-  WORD modified = 0;
-  rig.device->GetProgramName(name, sizeof name, &modified);
   // A failed store takes over neither the given name nor the saved state: the gain edit above
   // still counts as a modification.
-  EXPECT_STREQ(name, "<No Memory>");
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("<No Memory>", 1));
   EXPECT_EQ(rig.host.messages.size(), 3u);
 }
 
+// The mark compares the program with the one last stored or recalled; it does not merely remember
+// that something was edited.
+TEST_F(MackieFiles, TheModifiedMarkComparesTheProgramWithTheStoredOne) {
+  ASSERT_TRUE(rig.OpenAndRead(8));
+  // Two indices read 0 dB. Setting the gain before the store makes sure that the file holds the
+  // one which a later 0 dB gives again.
+  ASSERT_EQ(rig.device->SetGain(1, 0.0f), S_OK);
+  // A comment names the program in place of the file's own name.
+  ASSERT_EQ(rig.device->StoreToFile(Path("flat.eqp"), "Spring Concert"), 1);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 0));
+
+  ASSERT_EQ(rig.device->SetGain(1, 4.0f), S_OK);
+  rig.Run(100);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 1));
+  // A recall that fails leaves the edit unsaved.
+  EXPECT_EQ(rig.device->RecallFromFile(Path("missing.eqp")), 0);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 1));
+  // Back at the stored value there is nothing left to save.
+  ASSERT_EQ(rig.device->SetGain(1, 0.0f), S_OK);
+  rig.Run(100);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 0));
+
+  // The other way to clear the mark: the recall undoes the edit and takes the name from the file.
+  ASSERT_EQ(rig.device->SetGain(1, 4.0f), S_OK);
+  rig.Run(100);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 1));
+  ASSERT_EQ(rig.device->RecallFromFile(Path("flat.eqp")), 1);
+  EXPECT_EQ(rig.device->Model().At(OutputOffset(0, field::kGraphicBands + 1)), kGainFlat);
+  EXPECT_EQ(ProgramOf(rig.device), NamedProgram("Spring Concert", 0));
+}
+
 }  // namespace
